The routine tests leave several documented behaviours unchecked. No test waits on a condition, stops a routine by hand, or destroys the host object. The comment in the time-scale test says that a game-time wait cannot end at scale 0, but no case proves it. Please cover these behaviours, including a host destroyed while one routine awaits another. Also check that a paused game does not resume fixed-step waits, and that a routine refused on an inactive object stays refused after the object is switched on, while a new one is accepted. Game code relies on these rules, so a regression should fail here.

The public interface for routines is wider than what these tests exercise. Routine.h offers WaitUntil next to the timed waits, and Component declares StopCoroutine and StopAllCoroutines and states that routines stop when their object is deactivated or destroyed. The opening comment of the test file lists waits in game time, real time and fixed steps, a routine awaiting another one, and a host that is switched off. Condition waits, stopping by hand and destruction are missing from that list, and I want tests for all three.

The time-scale table has a smaller gap of the same sort. Its comment says that at scale 0 only the real-time wait can end, yet the only scale 0 entry is {0.f, true, 1.0}, which proves the real-time half. If a game-time wait wrongly followed the real clock at scale 0, the present table would not notice.

The table can express the missing half without a new test. An unfinished routine leaves doneAt at -1, so an entry {0.f, false, -1.0} states the expectation directly. The loop runs its full 180 frames, doneAt stays at -1, and EXPECT_NEAR compares -1 with -1. If the wait ended after one real second instead, doneAt would be about 1.0, which misses the expected value by 2.0 against a tolerance of 0.025. The comment on expectRealSeconds has to explain the -1, because until now the field always holds a real end time.

For the condition wait, I start a routine whose condition reads a local flag, run 0.1 s with the flag false, and check that the routine has not gone on. Then I set the flag and step exactly one frame. A single frame is a sharper check than another stretch of time, because a condition that is polled late would still pass the looser version.

The same test can cover a condition that already holds. WaitUntil::await_ready returns the condition's own result, so a true condition never suspends the coroutine. Since a started routine runs up to its first real wait inside StartCoroutine, the second run of the body must set its flag before any frame is stepped. I give the WaitUntil object a name inside the routine instead of writing it as a temporary in the co_await expression, which keeps its lifetime obvious across the suspension.

Stopping needs a routine that shows whether it is still alive. WaitThenMark writes only once, at its end, so a silent result could mean either stopped or still waiting. A small routine that awaits NextFrame forever and increments an int makes the difference visible in every frame. It takes a pointer, in the same way as WaitThenMark, so the counters live in the test body.

With that routine I can check both what stops and what does not. Two counters run on one host and a third runs on another host. After StopCoroutine with the first id, 0.1 s of frames must leave the first counter where it is, while the second one on the same host gains 6. After StopAllCoroutines on that host, the second counter freezes too, and the one on the other host still gains 6. A StopCoroutine that stopped the whole host, or a StopAllCoroutines that reached other hosts, would fail on the counter that is meant to keep going.

I compare each counter with a value taken just before the step being tested, not with an absolute total. The rule under test is one resume per frame once the routine is running, and the number of the very first frame in which a freshly started routine resumes is a separate question. The check that the stopped counter is above zero before the stop guards against a false pass, where a routine that never ran would trivially stay unchanged.

I considered checking RoutineCount after StopCoroutine as well. The header does not say whether a stopped routine leaves that count at once or on the next frame, so such a check could pin down an internal detail. The counters observe what game code cares about, namely whether the routine's body runs again.

Destruction deserves the harder arrangement, in which the parent is suspended on a nested routine. Routine.h says that an awaited routine runs on the same host, so destroying the object has to end both. The child is the endless counter and the parent sets a flag after its co_await. After DestroyImmediate, the child's count must stay put and the flag must stay false. If the runtime ended the child but treated that as completion, the parent would go on and set the flag, and this test would catch it. I use DestroyImmediate because Destroy is deferred to the end of the frame, which would only blur the moment from which the count must stay still.

The fixed-step test currently ends after one second at normal speed, with 50 steps and a fixedStepCount of 50. Physics steps are measured in game seconds, so at scale 0 no further step may happen. I set timeScale to 0, run another real second, and expect both numbers to still be 50. Without this, a routine resumed once per frame while the game is paused would go unnoticed.

The refusal test stops at the moment of refusal, where the id is 0 and ran is false. That would also hold if the runtime kept the routine and started it once the object became active. Switching the object on and running some frames with ran still false rules that out. Starting r() again must then set ran inside the call, which shows that the earlier refusal does not leave the host unusable. I do not check the id of this second start, since the routine ends at once and ran already gives the answer.

The existing checks all stay as they are, and the opening comment has to name the new subjects. The locals that the routines write to outlive every frame stepped in their tests, so endless counters still suspended at the end of a test are safe: nothing steps the runtime after the test body returns. The new checks rest on documented behaviour, and they still have to be run against the runtime itself.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a component and steps the Runtime in frames of 1/60 s to see when they
- * resume. The tests cover waits in game time, real time and fixed steps, a routine awaiting
- * another one, and what happens when the host object is switched off. Results leave the routines
+ * resume. The tests cover waits in game time, real time and fixed steps, waits for a condition, a
+ * routine awaiting another one, stopping routines by hand, and what happens when the host object
+ * is switched off or destroyed. Results leave the routines
  * through variables captured by reference or passed as pointers, so these must outlive the routine
  * that writes them.
  */
@@ -36,17 +37,27 @@
     }
     *doneAt = Runtime::Get().time().unscaledTime;
 }
+
+// Counts the frames it is resumed in. It never ends by itself, so a count that stands still means
+// that the routine was stopped.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*frames;
+    }
+}
 }  // namespace
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
     struct Case {
         float scale;
         bool realtime;
-        double expectRealSeconds;  // when the routine ends, in real seconds
+        double expectRealSeconds;  // when the routine ends, in real seconds; -1: it does not end
     };
     // At scale 0.5 one second of game time takes two real seconds. At scale 0 game time stands
-    // still, so only the real-time wait can end.
-    const Case cases[] = {{1.f, false, 1.0}, {0.5f, false, 2.0}, {0.f, true, 1.0}, {0.25f, true, 1.0}};
+    // still, so only the real-time wait can end; the other one leaves doneAt at -1.
+    const Case cases[] = {{1.f, false, 1.0}, {0.5f, false, 2.0}, {0.f, false, -1.0},
+                          {0.f, true, 1.0},  {0.25f, true, 1.0}};
     for (const Case& c : cases) {
         Runtime local;  // current while it lives
         local.time().timeScale = c.scale;
@@ -62,6 +73,27 @@
     }
 }
 
+TEST_F(RoutineTest, ConditionWaitsEndOnTheFirstFrameThatFindsThemTrue) {
+    bool open = false;
+    bool passed = false;
+    auto body = [&]() -> Routine {
+        WaitUntil isOpen{[&] { return open; }};
+        co_await isOpen;
+        passed = true;
+    };
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartCoroutine(body());
+    RunReal(0.1);
+    EXPECT_FALSE(passed);
+    open = true;
+    rt.Frame(1.f / 60);
+    EXPECT_TRUE(passed);
+    // A condition that already holds does not suspend, so no frame is needed.
+    passed = false;
+    host->StartCoroutine(body());
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirHostAndNestedRoutinesRunToTheirEnd) {
     std::vector<std::string> log;
     // The captures live in the lambda, not in the routine, so child and parent must stay in scope
@@ -94,6 +126,48 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(RoutineTest, StoppingRoutinesLeavesTheOthersRunning) {
+    int first = 0, second = 0, elsewhere = 0;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    const RoutineId id = host->StartCoroutine(CountFrames(&first));
+    host->StartCoroutine(CountFrames(&second));
+    other->StartCoroutine(CountFrames(&elsewhere));
+    RunReal(0.1);
+    const int firstAtStop = first;
+    int secondAtStop = second;
+    EXPECT_GT(firstAtStop, 0);
+    host->StopCoroutine(id);
+    RunReal(0.1);  // 6 frames
+    EXPECT_EQ(first, firstAtStop);
+    EXPECT_EQ(second, secondAtStop + 6);
+    // Stopping all routines of one host does not reach those of another.
+    secondAtStop = second;
+    const int elsewhereAtStop = elsewhere;
+    host->StopAllCoroutines();
+    RunReal(0.1);
+    EXPECT_EQ(second, secondAtStop);
+    EXPECT_EQ(elsewhere, elsewhereAtStop + 6);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostEndsARoutineAndTheOneItAwaits) {
+    int childFrames = 0;
+    bool parentWentOn = false;
+    auto parent = [&]() -> Routine {
+        co_await CountFrames(&childFrames);
+        parentWentOn = true;
+    };
+    GameObject* go = GameObject::Create("host");
+    go->AddComponent<Host>()->StartCoroutine(parent());
+    RunReal(0.1);
+    const int framesAtDestroy = childFrames;
+    EXPECT_GT(framesAtDestroy, 0);
+    rt.DestroyImmediate(go);
+    RunReal(0.1);
+    EXPECT_EQ(childFrames, framesAtDestroy);
+    EXPECT_FALSE(parentWentOn);
+}
+
 TEST_F(RoutineTest, FixedStepWaitsResumeOncePerPhysicsStep) {
     int steps = 0;
     auto counter = [&]() -> Routine {
@@ -105,6 +179,11 @@
     GameObject::Create("host")->AddComponent<Host>()->StartCoroutine(counter());
     RunReal(1.0);
     EXPECT_EQ(steps, 50);  // 0.02 s steps
+    EXPECT_EQ(rt.time().fixedStepCount, 50u);
+    // A paused game takes no physics steps, so the routine is not resumed either.
+    rt.time().timeScale = 0.f;
+    RunReal(1.0);
+    EXPECT_EQ(steps, 50);
     EXPECT_EQ(rt.time().fixedStepCount, 50u);
 }
 
@@ -121,4 +200,10 @@
     // runs once it is started, which is why ran stays false.
     EXPECT_EQ(host->StartCoroutine(r()), 0u);
     EXPECT_FALSE(ran);
-}
+    // The refused routine is not kept for later, but the object accepts a new one once it is on.
+    go->SetActive(true);
+    RunReal(0.1);
+    EXPECT_FALSE(ran);
+    host->StartCoroutine(r());
+    EXPECT_TRUE(ran);
+}
